OpenWithDesktop starts xdg-open less carefully than StartProgram starts our own programs. The desktop's programs inherit whatever signals we block or ignore, and a start that is killed before xdg-open runs looks like success to the caller. xdg-open should start under the same conditions as our own programs, read-only /dev/null as standard input included. If those conditions cannot be set up, if the start is cut short, or if the system refuses to execute the file itself, the caller should get OpenerNotStartedError. The call must still leave no zombie and wait only for the start.

There are two ways of starting a program here, and they have drifted apart. StartProgram fills a SpawnSetup through DetachChild, whose comment promises an own session, no blocked signals, default handlers for the signals a parent commonly ignores or catches, and only the standard descriptors. OpenWithDesktop forks twice by hand and ends in execvp, so it has to repeat each of those promises itself, and it repeats only some of them.

The missing part is the signals. RunOpenerDetached calls setsid and forks, and ExecOpener redirects standard input, moves the report descriptor, closes the rest and executes. Neither touches the signal mask or the signal dispositions. Both a blocked signal and an ignored one survive an exec, so xdg-open receives them, and so does the browser or file manager that it starts, unless that program resets them.

The second weakness is how success is recognised. StartReport has a write end that closes on exec, and ReadError turns anything but a full int into 0. An empty read therefore means "the write end is closed everywhere", which is also what happens when the middle child or the future opener is killed before the exec. The caller then returns normally although nothing was opened.

The third point is what runs in the forked children. The comment above SpawnSetup already says that a child of a threaded program must not trust locks held by our other threads. The hand-written path nevertheless does a second fork and an execvp search in such a child. I prefer to leave as little as possible to that child, and to prepare what allocates before it exists.

The obvious simplification would be to call posix_spawnp directly from OpenWithDesktop and drop the fork. That makes xdg-open our own child, and somebody would then have to reap it. A detached thread that waits for it could do so, but it would live as long as the opener does, and the opener would stay a child of ours in the meantime. The function promises to leave no zombie and has no object to hand back for polling, so I keep the middle child.

What changes is the job of that middle child. OpenWithDesktop fills the SpawnSetup through DetachChild before the fork, with an empty stderr_file so that our standard error is kept as it is today. The middle child makes one posix_spawnp call with that setup, sends the result through the pipe and exits. The opener is then orphaned and goes to the system's reaper exactly as before. The separate setsid call is no longer needed, because the setup gives the opener its own session.

posix_spawnp returns the errno value of a failed exec as its result, so the middle child knows the outcome in both cases. It can send 0 for a successful start instead of staying silent. Silence then has a meaning of its own: the middle child ended before it could tell. Receive returns ECANCELED for that case, whose text, that the operation was canceled, describes it reasonably well. A middle child killed after the spawn but before its write would also be reported that way, which is a very small window and errs on the side of telling the user.

The middle child is also exposed to our own signal handlers and to terminal signals between the fork and its exit. I block all signals in the calling thread around the fork, so the child starts with them blocked, and the parent gets its old mask back when the scope ends. The opener does not inherit this block, since the setup gives it an empty mask. The exception for a failed fork is built inside the scope, so errno is read before a pending handler can run and overwrite it.

Take a caller that ignores SIGPIPE and blocks SIGTERM, then opens "/tmp". Under the present lines xdg-open starts with SIGPIPE ignored and SIGTERM blocked, and a polite request to end the program it launches may have no effect. Under the new lines the mask is empty, and SIGPIPE is back at its default as long as DetachChild lists it among the signals it resets, which its comment suggests and which I should confirm.

Now take a system without xdg-open. Today execvp fails with ENOENT, which is 2, ExecOpener writes 2, and the caller gets OpenerNotStartedError with that value. With the new lines posix_spawnp returns 2, the middle child sends 2, and the same exception comes out. If instead the middle child is killed before it starts anything, the present code reads zero bytes and returns 0, meaning success, while the new code reads zero bytes and raises the exception with ECANCELED.

Three smaller differences follow from sharing the setup. Standard input is opened read-only rather than read-write, which matters only to a program that writes to descriptor 0. A /dev/null that cannot be opened is ignored today and leaves the opener on our standard input, whereas it now counts as a failed start. Finally, execvp hands a file without an interpreter line to the shell, but current C libraries do not do that in posix_spawnp, so such an xdg-open is reported as not executable. StartProgram also goes through posix_spawn, so this brings the two in line.

The descriptor handling becomes simpler. ExecOpener has to keep the write end alive across its own closing of descriptors, which is why it moves it to kFirstUnsharedFd with dup3 and closes from the next number upwards. The opener no longer needs that descriptor at all, because its parent does the reporting. The setup can close everything past the standard descriptors, and the pipe is close-on-exec in any case.

In the parent the order of waiting stays safe. waitpid returns once the middle child has exited, and by then the single int is already in the pipe. If SIGCHLD is ignored and waitpid finds nothing to reap, its result is not used, and the pipe still carries the answer. That is why I keep the pipe rather than pass the errno value as an exit status. Receive closes our own write end before it reads, so a missing message shows up as end of file and not as a hang.

A test should put a small xdg-open script with an interpreter line first in PATH, block and ignore a few signals in the calling thread, and check the masks that the script finds in its own /proc status. It should also check that the caller's mask is the same after the call, that a missing opener still raises OpenerNotStartedError, and that no child is left to wait for afterwards. The killed middle child is hard to provoke reliably from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -24,7 +24,8 @@
 
 // posix_spawn keeps the state a child of a threaded program must not trust
 // (locks held by our other threads) out of the child, and reports a failed exec
-// as its result.
+// as its result. Filling the setup allocates, spawning with it does not: fill it
+// before the fork when a forked child is to spawn.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -52,7 +53,9 @@
 };
 
 // Own session, no blocked signals, default handlers for the signals a parent
-// commonly ignores or catches, only the standard descriptors.
+// commonly ignores or catches, only the standard descriptors. Our own programs
+// and the desktop's opener start alike; without a `stderr_file` they keep our
+// standard error.
 void DetachChild(SpawnSetup& setup, const std::string& stderr_file) {
   setup.Check(
       posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
@@ -78,8 +81,27 @@
   return {false, WEXITSTATUS(status)};
 }
 
-// Carries the errno of a failed start from the opener's side of a fork to us:
-// its write end closes on exec, so an empty read means the opener started.
+// Blocks all signals of the calling thread while it lives. A child forked
+// meanwhile runs none of our handlers, and a signal from the terminal does not
+// end it halfway.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Carries the result of starting the opener from the middle child of a double
+// fork to us. Success is sent too, so an empty read means that the middle child
+// ended before it could tell.
 class StartReport {
  public:
   StartReport() {
@@ -89,15 +111,19 @@
     write_end_ = FileDescriptor(ends[1]);
   }
 
-  int write_end() const { return write_end_.get(); }
-  void CloseWriteEnd() { write_end_ = FileDescriptor(); }
+  // For the middle child: 0 when the opener has started, else the errno value.
+  void Send(int result) const {
+    RetryOnInterrupt([&] { return write(write_end_.get(), &result, sizeof result); });
+  }
 
-  // 0 once the opener has started; blocks until it has started or failed.
-  int ReadError() const {
-    int error = 0;
+  // For us: what the middle child sent, or ECANCELED when it sent nothing.
+  // Blocks until it has sent its result or ended.
+  int Receive() {
+    write_end_ = FileDescriptor();
+    int result = 0;
     const ssize_t read_bytes =
-        RetryOnInterrupt([&] { return read(read_end_.get(), &error, sizeof error); });
-    return read_bytes == static_cast<ssize_t>(sizeof error) ? error : 0;
+        RetryOnInterrupt([&] { return read(read_end_.get(), &result, sizeof result); });
+    return read_bytes == static_cast<ssize_t>(sizeof result) ? result : ECANCELED;
   }
 
  private:
@@ -105,31 +131,13 @@
   FileDescriptor write_end_;
 };
 
-[[noreturn]] void ReportStartFailure(int report_fd, int error) {
-  [[maybe_unused]] const ssize_t written = write(report_fd, &error, sizeof error);
-  _exit(127);
-}
-
-// The report's write end moves to the first descriptor past the standard ones,
-// still closed on exec; every other descriptor of ours is closed.
-[[noreturn]] void ExecOpener(char* const argv[], int report_fd) {
-  const int null_fd = open("/dev/null", O_RDWR);
-  if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-  if (report_fd != kFirstUnsharedFd && dup3(report_fd, kFirstUnsharedFd, O_CLOEXEC) < 0) {
-    ReportStartFailure(report_fd, errno);
-  }
-  closefrom(kFirstUnsharedFd + 1);
-  execvp(argv[0], argv);
-  ReportStartFailure(kFirstUnsharedFd, errno);
-}
-
-// The middle child of a double fork: starts the opener and leaves at once, so
-// that the opener is handed to the system's reaper.
-[[noreturn]] void RunOpenerDetached(char* const argv[], int report_fd) {
-  setsid();
-  const pid_t opener = fork();
-  if (opener == 0) ExecOpener(argv, report_fd);
-  if (opener < 0) ReportStartFailure(report_fd, errno);
+// The middle child of a double fork: starts the opener, reports how that went
+// and leaves at once, so that the opener is handed to the system's reaper. It
+// uses only what was prepared before the fork.
+[[noreturn]] void RunMiddleChild(SpawnSetup& setup, char* const argv[],
+                                 const StartReport& report) {
+  report.Send(
+      posix_spawnp(nullptr, argv[0], setup.actions(), setup.attributes(), argv, environ));
   _exit(0);
 }
 
@@ -161,14 +169,22 @@
   std::string opener = kDesktopOpener;
   std::string argument = target;
   char* const argv[] = {opener.data(), argument.data(), nullptr};
+  SpawnSetup setup;
+  DetachChild(setup, "");
+  if (setup.first_error() != 0) {
+    throw OpenerNotStartedError(kDesktopOpener, setup.first_error());
+  }
   StartReport report;
-  const pid_t middle = fork();
-  if (middle < 0) throw OpenerNotStartedError(kDesktopOpener, errno);
-  if (middle == 0) RunOpenerDetached(argv, report.write_end());
-  report.CloseWriteEnd();
+  pid_t middle = 0;
+  {
+    const SignalsHeldBack held_back;
+    middle = fork();
+    if (middle < 0) throw OpenerNotStartedError(kDesktopOpener, errno);
+    if (middle == 0) RunMiddleChild(setup, argv, report);
+  }
   int status = 0;
   RetryOnInterrupt([&] { return waitpid(middle, &status, 0); });
-  if (const int error = report.ReadError(); error != 0) {
+  if (const int error = report.Receive(); error != 0) {
     throw OpenerNotStartedError(kDesktopOpener, error);
   }
 }
